`guard` finds warnings that its reader can hardly act on. With JSON output they are dropped entirely, so a playbook with taint warnings looks the same as one with no findings at all. The text output lists only their messages, with no line and no fix hint. Report warnings in the JSON object under `warnings`, with the message plus the line and hint where known, and show the line and hint in the text list too. Warnings must not affect the status or the result, and JSON output without warnings must stay as it is.

The front end gives `guard` one list of findings, which `cmd_guard` splits into `violations` and `warnings` by `f.error`. The JSON branch then builds `texts` from `violations` alone, hands that to `json_report`, and returns before the text output begins. So `warnings` is filled and then ignored whenever `cmd.json` is set. A gate that reads standard output cannot learn that event data reaches a kinetic action, because the object it gets carries only `status` and `violations`.

The text form does list warnings, but each line is just the sign and `w->message`. A violation gets much more: the loop above passes its span, its line and `f->help` to `render_diag`. A `Finding` carries the same fields whether it is an error or a warning, so the place and the hint are already in hand for warnings and simply never printed. In a long playbook that leaves the reader searching for the node by the wording of the message.

For JSON I add a `warnings` member next to the two existing ones. Putting warnings into `violations` would be wrong, since `status` is derived from whether that list is empty, and a reader may count its entries as refusals. I also keep `violations` as a list of plain texts, because existing readers take it that way. The new list has no readers yet, so its entries can be objects with `message`, `line` and `help`, and nobody has to pull a line number out of a sentence.

The member appears only when there is at least one warning. An always-present empty list would be slightly more regular, but it would change the output for every clean playbook and for every early failure that goes through `refuse`. With the conditional member those outputs stay byte for byte the same. That also lets `refuse` keep its call with a single argument: the second parameter of `json_report` defaults to an empty list, which is right for a failure that comes before any finding.

Take a playbook with no violations and one warning whose message is "event data reaches isolate", at line 12, with the hint "check the value first". Today the JSON form prints {"status":"ok","violations":[]}, exactly what it prints for a playbook with no findings. With the change it prints {"status":"ok","violations":[],"warnings":[{"help":"check the value first","line":12,"message":"event data reaches isolate"}]}. The members come out in that order because `JsonObject` keeps its keys in ascending byte order. The command still returns success, since the return value depends on `violations` alone.

In the text form the same warning is now a single line holding the sign and the message. Afterwards that line is followed by an indented arrow with the playbook's name and 12, as in "demo.qor:12", and then by "help: check the value first". I keep the message line itself as it is and put the new information on lines of its own, so anything that looks for the sign followed by the message still finds it. The heading with the warning count also keeps its wording.

I considered rendering warnings through `render_diag`, as violations are. That would send them to standard error and probably make them look like refusals, which blurs the difference this command has to show. I also leave out a column. Working one out would mean reading the source text again for each warning, whereas the line is already stored in the span. A name and a line are enough to get to the node.

Either detail can be missing. A finding without a node has line 0, so the JSON object then has no `line` and the text form prints no arrow line; printing 0 would point at a line that does not exist. An empty `help` is left out in the same way. The message and the hint both go through `lossy_utf8` before they enter the JSON tree, as the violations' texts already do, because either may quote bytes from the playbook.

Taint warnings that follow one another probably often carry the same hint, and repeating it under each one would bury the messages. The text list therefore compares each hint with the next warning's and prints it only below the last of a run of equal ones. Two neighbours with one shared hint give two messages, two places and one help line; if their hints differ, each shows its own. In JSON every entry keeps its own hint, since a program should not have to infer it from a neighbour.

Tests should pin the JSON for a playbook with one warning, including the `ok` status and the successful return, and the JSON for a clean playbook without any `warnings` member. A playbook with both a violation and a warning should report `fail`, list both, and still fail with a count of violations only. For the text form, two warnings sharing a hint should show it once. Whether an existing test compares the whole text listing for a tainted playbook still has to be checked, because the extra lines would show up there.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// The JSON form's one object: the status, and the violations' texts.
-void json_report(const std::vector<std::string>& violations) {
+// One warning in the JSON form: its text, the line of its node when it has
+// one, and the fix hint when there is one.
+support::JsonObject json_warning(const frontend::Finding& f) {
+  support::JsonObject warning;
+  warning.emplace("message", support::JsonValue(support::lossy_utf8(f.message)));
+  if (f.span.line != 0) warning.emplace("line", f.span.line);
+  if (!f.help.empty()) warning.emplace("help", support::JsonValue(support::lossy_utf8(f.help)));
+  return warning;
+}
+
+// The JSON form's one object: the status, the violations' texts and, when
+// there are any, the warnings, which leave the status as it is.
+void json_report(const std::vector<std::string>& violations,
+                 const std::vector<const frontend::Finding*>& warnings = {}) {
   support::JsonArray list;
   for (const auto& v : violations) list.emplace_back(support::lossy_utf8(v));
   support::JsonObject report;
   report.emplace("status", violations.empty() ? "ok" : "fail");
   report.emplace("violations", std::move(list));
+  if (!warnings.empty()) {
+    support::JsonArray warned;
+    for (const auto* w : warnings) warned.emplace_back(json_warning(*w));
+    report.emplace("warnings", std::move(warned));
+  }
   out("{}\n", support::json_text(support::JsonValue(std::move(report))));
 }
 
@@ -57,6 +74,24 @@
   return frontend::run_stages(text.view(), name, rules);
 }
 
+// The text form's list of warnings: each one's message, below it the line of
+// its node when it has one, and the fix hint. Neighbours that share a hint
+// show it once, below the last of them.
+void list_warnings(const std::vector<const frontend::Finding*>& warnings, const std::string& name, const Palette& c) {
+  if (warnings.empty()) return;
+  out("\n{} {} warning(s):\n", c.paint("Warnings", Tint::Yellow, true), warnings.size());
+  const std::string sign = c.paint("\u26a0", Tint::Yellow);
+  const std::string arrow = c.paint("-->", Tint::Cyan);
+  const std::string help = c.paint("help:", Tint::Cyan);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const frontend::Finding& w = *warnings[i];
+    out("  {} {}\n", sign, w.message);
+    if (w.span.line != 0) out("    {} {}:{}\n", arrow, name, w.span.line);
+    const bool last_of_hint = i + 1 == warnings.size() || warnings[i + 1]->help != w.help;
+    if (last_of_hint && !w.help.empty()) out("    {} {}\n", help, w.help);
+  }
+}
+
 }  // namespace
 
 Result<> cmd_guard(const Context& ctx, const GuardCmd& cmd) {
@@ -76,7 +111,8 @@
   if (!front->parsed) return refuse(cmd.json, Report::msg(frontend::report(*frontend::refusal(*front))));
 
   // Every error is a violation: what `run` refuses before running and what
-  // its guard refuses at the action. Taint outside strict mode only warns.
+  // its guard refuses at the action. Taint outside strict mode only warns:
+  // both forms report it, and neither fails for it.
   std::vector<const frontend::Finding*> violations, warnings;
   for (const auto& f : front->findings) (f.error ? violations : warnings).push_back(&f);
 
@@ -84,7 +120,7 @@
     std::vector<std::string> texts;
     texts.reserve(violations.size());
     for (const auto* f : violations) texts.push_back(f->message);
-    json_report(texts);
+    json_report(texts, warnings);
     // A gate that reads the JSON must also see the failure in the status.
     if (violations.empty()) return {};
     return fail(::fmt::format("{} guard violation(s) found", violations.size()));
@@ -98,10 +134,7 @@
     err("{}\n", render_diag(QorvDiag{f->message, name, source, span, f->help, placed ? at.line : 0}, c));
   }
 
-  if (!warnings.empty()) {
-    out("\n{} {} warning(s):\n", c.paint("Warnings", Tint::Yellow, true), warnings.size());
-    for (const auto* w : warnings) out("  {} {}\n", c.paint("\u26a0", Tint::Yellow), w->message);
-  }
+  list_warnings(warnings, name, c);
   if (!violations.empty()) {
     out("\n{} {} violation(s) found\n", c.paint("\u274c", Tint::Red), violations.size());
     return fail(::fmt::format("{} guard violation(s) found", violations.size()));
